Atlas export gives up when the characters do not fit on the 8192-pixel page in their own order, even if the only trouble is wasted height. Each row is as tall as its tallest character, so a few tall characters scattered among low ones can use up the page while much of it stays empty. Before it refuses, the packing should also try rows that group characters of similar height. Any set that fits today must keep its page side and its positions, and the character table must stay in character order. A set that still does not fit is refused as before.

pack tries the page sides from smallestPageSide to largestPageSide, doubling each time, which makes eight attempts from 64 to 8192. In each attempt it walks placed from front to back, filling a row from left to right. It starts a new row when the next box and its padding would cross the right edge. If no side works, it returns std::nullopt, and build turns that into the CLIError that says the characters do not fit on one page.

The weakness lies in how a row gets its height. rowHeight is the maximum height of the boxes in the row, and y advances by that amount plus the padding. A low box beside a tall one therefore leaves an empty strip beneath it that nothing ever uses. The walk follows the order of placed, so a set that alternates tall and low boxes pays for a tall row every time. The page can run out of height while a good share of its area is blank.

A small example shows it. Take padding 0 and four boxes, all 4096 wide, with heights 5000, 100, 5000 and 100 in that order. Every side up to 4096 fails because a height of 5000 exceeds the side. At 8192 the first two boxes share a row at y 0, and that row is 5000 tall. The third box opens a row at y 5000, and 5000 plus 5000 is greater than 8192, so the present code returns std::nullopt.

The same four boxes fit easily when the tallest come first. The two boxes of height 5000 then stand at (0, 0) and (4096, 0), and the two of height 100 at (0, 5000) and (4096, 5000). The rows end at 5100, well inside the page, and pack returns 8192. Nothing about the boxes has changed except the order in which the rows take them.

So I want one more attempt after the eight existing ones: the largest side again, with the characters taken by descending height. A row then holds boxes of nearly equal height, and the strip lost beneath the lower ones is small. This stays within the row layout that pack already promises. It also needs no new data structure, only a different sequence of indices.

I considered taking the tallest first on every side, which would sometimes find a smaller page. That would move characters in atlases that are produced without trouble today. The existing tests also pin what pack returns for several small sets, namely 64, 128 and 8192. Somebody who exports the same font again should get the same layout, so I leave every successful case alone and use the new order only where the answer would otherwise be a refusal.

A denser algorithm, such as one that keeps a skyline or a list of free rectangles, would recover more room still. It would also give up the property that renderPage leans on, which is that a band of page rows corresponds to one row of characters, so that only one band of pixels is held at a time. Tall boxes interlocking down the page could merge many bands into one large buffer. Rows sorted by height keep the bands as narrow as they are now, so I prefer them.

The row walk has to run over an arbitrary sequence, so I take it out of pack into a helper, packInRows, which receives the order, the side and the padding and answers whether everything fitted. The fits flag and its break statements become early returns. The conditions themselves stay as they are: the check against the side, the treatment of a box of no size, the wrap to a new row, and the final check of the right and bottom edges. With the indices in stored order, the helper performs the same steps as the loop it replaces.

The order must be a separate list of indices, and placed itself must not be sorted. build creates drawn alongside placed and passes both to renderPage, which reads a bitmap by the index of its character. The .fnt table is likewise written from placed. Sorting the vector would pair characters with the wrong bitmaps and shuffle the table. Writing only x and y through the indices avoids both problems.

I use std::stable_sort for the descending heights, so that characters of equal height keep their relative order. That makes the result deterministic, and it keeps neighbours together where the heights allow it. Characters of no size have height 0 and so come last. The helper gives them the place where the next box would go, with x held inside the padding, so they still take no room.

renderPage already builds a list of indices in stored order before it sorts them by y. Since pack now needs the same starting list, I let both take it from one small function, storedOrder, which fills it with std::iota. That needs the <numeric> header. The drawing does not depend on the order in which pack visited the characters, because renderPage sorts by y itself and looks up each box by its index.

Some sets will still be refused, and that is correct. A box wider or taller than 8192 fails in any order, and so does a set whose total area is simply too large. Rows by height are also not an optimal packing, so a very tight set can still miss. In all of these cases pack returns std::nullopt as it does today, and build throws the same sentence. The positions are then left over from the last attempt, as the declaration of pack says, and that attempt is now the tallest-first one.

The cost is modest. A set that fits on any side never reaches the sort. A set that does not fit pays for one sort and one more pass, on top of the eight passes it has already made. The check at the head of pack still rejects a negative padding or one beyond largestPageSide, so the sums in the helper stay far from overflow.

A test should pin down the four-box example: pack returns 8192, the positions are those given above, and the vector keeps its order. A second test should show that a set which fits in stored order is not rearranged. For instance, with padding 1, boxes of 10 by 5 and 10 by 20 stay at (1, 1) and (12, 1) on a 64-pixel page, although the second is taller. A third should confirm that a box 8193 wide still gives std::nullopt. It would also be worth passing a tallest-first layout through renderPage to check that each glyph lands in its own box.

@@ -1,5 +1,6 @@
 // The sprite atlas: the font built in memory, each character measured and drawn from it by the
-// text engine, packed in rows on the smallest square page that holds them, and the BMFont table.
+// text engine, packed in rows on the smallest square page that holds them in their order (where none
+// does, on the largest page with the tallest first), and the BMFont table.
 
 #include "fontfile/atlas_builder.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -121,6 +123,50 @@
   return metrics;
 }
 
+// The indices of the characters in the order they are stored in.
+std::vector<std::size_t> storedOrder(const std::vector<Placed>& placed) {
+  std::vector<std::size_t> order(placed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The indices of the characters with the tallest first; those of one height keep their order.
+std::vector<std::size_t> tallestFirstOrder(const std::vector<Placed>& placed) {
+  std::vector<std::size_t> order = storedOrder(placed);
+  std::stable_sort(order.begin(), order.end(),
+                   [&placed](std::size_t a, std::size_t b) { return placed[a].height > placed[b].height; });
+  return order;
+}
+
+// Places the characters in rows on a page of the side, taking them in the given order; false as
+// soon as one does not fit. Only the positions change: the characters stay where they are stored.
+bool packInRows(std::vector<Placed>& placed, const std::vector<std::size_t>& order, std::int64_t side, std::int64_t padding) {
+  std::int64_t x = padding, y = padding, rowHeight = 0;
+  for (const std::size_t index : order) {
+    Placed& character = placed[index];
+    if (character.width < 0 || character.height < 0 || character.width > side || character.height > side) return false;
+    // A box of no size (the space, a blank character) needs no room: it stands where the next
+    // box would go, inside the padding, and the row goes on as if it were not there.
+    if (character.width == 0 && character.height == 0) {
+      if (padding + padding > side) return false;
+      character.x = std::min(x, side - padding);
+      character.y = y;
+      continue;
+    }
+    if (x + character.width + padding > side) {
+      y += rowHeight + padding;
+      rowHeight = 0;
+      x = padding;
+    }
+    if (padding + character.width + padding > side || y + character.height + padding > side) return false;
+    character.x = x;
+    character.y = y;
+    x += character.width + padding;
+    rowHeight = std::max(rowHeight, character.height);
+  }
+  return true;
+}
+
 // The pairs of placed characters (as indices, in order, each once) that the kerning lookup could
 // give a value other than 0: those the stored pairs and class pairs reach. Every other ordered
 // pair of characters has no kerning, so the table need not ask about it.
@@ -266,41 +312,14 @@
 std::optional<std::int64_t> pack(std::vector<Placed>& placed, std::int64_t padding) {
   // Beyond the largest page nothing fits; checking here keeps every sum below far from overflow.
   if (padding < 0 || padding > largestPageSide) return std::nullopt;
+  const std::vector<std::size_t> order = storedOrder(placed);
   for (std::int64_t side = smallestPageSide; side <= largestPageSide; side *= 2) {
-    std::int64_t x = padding, y = padding, rowHeight = 0;
-    bool fits = true;
-    for (Placed& character : placed) {
-      if (character.width < 0 || character.height < 0 || character.width > side || character.height > side) {
-        fits = false;
-        break;
-      }
-      // A box of no size (the space, a blank character) needs no room: it stands where the next
-      // box would go, inside the padding, and the row goes on as if it were not there.
-      if (character.width == 0 && character.height == 0) {
-        if (padding + padding > side) {
-          fits = false;
-          break;
-        }
-        character.x = std::min(x, side - padding);
-        character.y = y;
-        continue;
-      }
-      if (x + character.width + padding > side) {
-        y += rowHeight + padding;
-        rowHeight = 0;
-        x = padding;
-      }
-      if (padding + character.width + padding > side || y + character.height + padding > side) {
-        fits = false;
-        break;
-      }
-      character.x = x;
-      character.y = y;
-      x += character.width + padding;
-      rowHeight = std::max(rowHeight, character.height);
-    }
-    if (fits) return side;
-  }
+    if (packInRows(placed, order, side, padding)) return side;
+  }
+  // A row is as tall as its tallest character, so tall ones scattered among low ones waste much of
+  // the page. Rows of like heights waste little: they are the last resort, so that whatever fits in
+  // its own order keeps its places.
+  if (packInRows(placed, tallestFirstOrder(placed), largestPageSide, padding)) return largestPageSide;
   return std::nullopt;
 }
 
@@ -312,8 +331,7 @@
   // character stays inside its own box. Only one band's pixels are held at a time, never the whole
   // page (64 MB at 4096 pixels).
   const auto width = static_cast<std::size_t>(side);
-  std::vector<std::size_t> order(placed.size());
-  for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
+  std::vector<std::size_t> order = storedOrder(placed);
   std::stable_sort(order.begin(), order.end(), [&placed](std::size_t a, std::size_t b) { return placed[a].y < placed[b].y; });
   std::vector<std::uint8_t> band;
   std::int64_t bandTop = 0, bandBottom = 0;  // the page rows the band holds
@@ -554,7 +572,8 @@
   // 9.
   if (placed.empty()) throw FontBuildError::noGlyphs();
 
-  // 10. The page side.
+  // 10. The page side, and each character's place on the page. The places may follow the heights
+  // rather than the scalars; `placed` itself stays in scalar order, as `drawn` and the table need.
   const std::optional<std::int64_t> side = pack(placed, padding);
   if (!side)
     throw CLIError("The characters do not fit on one page of " + largestPageText() + " at this size; choose a smaller size or padding.");
